The checks of the safe save reach the backup copy through `Save`, which replaces the file straight afterwards. `MakeBackup` can also be called by itself, and its own promises are not pinned down: an exact copy with the file's permissions, the file itself left alone, an existing backup kept, no complaint when there is no file, and an error when the copy cannot be made. Please cover the backup without a save for those cases, including a full device and a name too long to back up, so that a regression there is noticed. Existing checks should stay as they are.

`MakeBackup` is a public function of `stored_file` with a contract of its own: it copies the file to its backup name unless that name already exists, whole or not at all, with the file's permissions, and it returns an empty string on success. The present checks look at backups after a call to `Save` with `true` as the last argument. `Save` probably calls `MakeBackup` internally, so part of the contract is exercised already, but only in combination with the write that follows.

That combination hides one kind of mistake. Suppose the backup were made by renaming the file instead of copying it. For `big.c`, `Save(path, "b\r\n", true)` would still leave 8192 letters `a` in `big.~.c`, and the new text would then be written under the old name. The comparison of the backup's content that follows would pass. Only a look at the original between the backup and the write can tell a copy from a move, and a direct call to `MakeBackup` gives exactly that moment.

I therefore want a test that calls `MakeBackup` and nothing else. Its input is the eleven bytes of `"a\0b\xff\r\nc\rd\ne"`: a NUL, a byte above 127, a CR LF, a lone CR, a lone LF, and no line end after the last byte. Both `mixed.c` and `mixed.~.c` have to hold those eleven bytes afterwards. A copy that stopped at the NUL would give one byte, and one that normalised line ends would differ as well. The length has to be passed to the `std::string` constructor, because otherwise the literal itself would end at the NUL.

The same test sets mode 0640 and checks it on both names, since the backup should take the permissions over and the original should keep its own. It also counts the folder's entries and expects two, the file and its backup. An intermediate file left behind after a successful copy would make three, and neither content comparison would reveal that.

The "made once" rule has two directions. A backup made directly has to survive a later save, so a second test calls `MakeBackup` on `v1\r\n`, then saves `v2\r\n` with backups on, and expects the backup to hold `v1\r\n`. In the other direction, a direct call after earlier saves must not refresh the backup. The test in which `logic.c` has reached `v3\r\n` is the natural place for that: one more call has to return an empty string and leave `v1\r\n` in `logic.~.c`.

A missing file is not an error for `MakeBackup`. Today the save of `new.c` shows that no `new.~.c` appears, but that save creates `new.c` itself. With `none.c` and a direct call, I can require an empty result and also that neither `none.c` nor `none.~.c` exists afterwards. An implementation that opened the source in a mode that creates it would fail there.

For the failures I extend the tests that already build the difficult conditions, because the 8192-byte file and the overlong name are in place there. The full device needs `RunInChild` again, since `FillDeviceAfter(4096)` limits every file the process writes and must not affect the test process. The child returns 0 when `MakeBackup` reports an error and 1 when it returns an empty string. The parent then checks that `big.c` still has its 8192 bytes and that `big.~.c` does not exist, which a fragment of 4096 bytes would violate.

In these two failure cases I only require a non-empty result from the direct call. `MakeBackup` promises an error text but not its wording, and the checks on the text returned by `Save` already cover the message a user reads. Repeating the phrases would tie the tests to which of the two functions composes them. For the overlong name I place the direct call before the existing comparison with `v1\n`, so that this one comparison vouches for the file after both the refused save and the refused backup.

A separate fixture or a helper for reading modes would be possible, but one short loop over two names is enough here. I leave out a path whose parent is a plain file: it could count either as a file that does not exist or as a real error, and the contract does not settle that for a direct call. The opening comment should also say that the backup is checked both ways. The program itself needs no change, and no new header is required.

@@ -1,4 +1,5 @@
-// The safe save of a file as stored: the backup copy made once and whole, the atomic write.
+// The safe save of a file as stored: the backup copy made once and whole, by a save or on its
+// own, and the atomic write.
 #include "ChildProcess.h"
 #include "StoredFile.h"
 #include "TempDir.h"
@@ -17,6 +18,34 @@
   EXPECT_EQ(BackupName("/mod.d/g_main.tar.h"), "/mod.d/g_main.tar.~.h");
 }
 
+// Without a save after it, the original can be seen to be copied, not moved or changed.
+TEST(StoredFileTest, ABackupOnItsOwnCopiesBytesAndPermissions) {
+  TempDir dir;
+  // A NUL, a byte above 127, all three line ends, and no line end after the last byte.
+  const std::string bytes("a\0b\xff\r\nc\rd\ne", 11);
+  const std::string path = dir.write("mixed.c", bytes);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(MakeBackup(path), "");
+  EXPECT_EQ(TempDir::read(dir.file("mixed.~.c")), bytes);
+  EXPECT_EQ(TempDir::read(path), bytes);
+  for (const char* name : {"mixed.c", "mixed.~.c"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file(name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
+  }
+  // The file and its backup, nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(StoredFileTest, ABackupOnItsOwnIsKeptByALaterSave) {
+  TempDir dir;
+  const std::string path = dir.write("logic.c", "v1\r\n");
+  ASSERT_EQ(MakeBackup(path), "");
+  ASSERT_EQ(Save(path, "v2\r\n", true), "");
+  EXPECT_EQ(TempDir::read(dir.file("logic.~.c")), "v1\r\n");
+  EXPECT_EQ(TempDir::read(path), "v2\r\n");
+}
+
 TEST(StoredFileTest, TheFirstBackupStaysOverLaterSaves) {
   TempDir dir;
   const std::string path = dir.write("logic.c", "v1\r\n");
@@ -27,6 +56,12 @@
   // Without a file on disk there is nothing to back up, and the save still goes on.
   ASSERT_EQ(Save(dir.file("new.c"), "x\r\n", true), "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.~.c")));
+  // The backup on its own keeps to both rules: the first one stays, and no file is no error.
+  ASSERT_EQ(MakeBackup(path), "");
+  EXPECT_EQ(TempDir::read(dir.file("logic.~.c")), "v1\r\n");
+  ASSERT_EQ(MakeBackup(dir.file("none.c")), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.c")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.~.c")));
 }
 
 TEST(StoredFileTest, ABackupThatCannotBeWrittenWholeStopsTheSave) {
@@ -38,6 +73,14 @@
               FillDeviceAfter(4096);
               const std::string error = Save(path, "b\r\n", true);
               return error.find("backup") != std::string::npos ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(TempDir::read(path), std::string(8192, 'a'));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("big.~.c")));
+  // The backup on its own reports the failure too, and leaves no part of a copy.
+  EXPECT_EQ(RunInChild([&] {
+              FillDeviceAfter(4096);
+              return MakeBackup(path).empty() ? 1 : 0;
             }),
             0);
   EXPECT_EQ(TempDir::read(path), std::string(8192, 'a'));
@@ -77,6 +120,8 @@
             std::string::npos)
       << error;
   EXPECT_NE(error.find("turn the backups off in Preferences"), std::string::npos);
+  // The backup on its own fails as well; after both, the file is as it was.
+  EXPECT_NE(MakeBackup(path), "");
   EXPECT_EQ(TempDir::read(path), "v1\n");
   EXPECT_EQ(Save(path, "v2\n", false), "");
 }
